The batch menu tests say too little about runs that do not finish. A cancelled file dialog is tried only with the value LUT question answered no. Of the failing runs, only the refused name with a double quote has its steps checked, and a name with a line break is not tried, although the error box mentions one. Please have the tests check the steps of a cancelled run for both answers and of each failing run, cover the line break, and show that a good run after the failures still moves the remembered folder.

The gap is in runs that stop early. In the first test the cancelled run sets host.apply to false, clears host.chosen and expects the two steps "ask" and "choose in '/jobs/night run/'". With a no to the question, "apply lut" would be missing from the steps anyway. If ExecuteBatchFromMenu acted on a yes before looking at the empty file name, the user would cancel the dialog and still get a changed image, and this check would pass.

The failure test has a similar hole. It clears host.steps at the start of every case but compares it only after the loop, so it sees the last case, the name with the double quote. For the two cases where the command throws, only the box and the folder are checked. If the mirrored line were lost on those runs, or "apply lut" appeared although nobody asked for it, the test would not notice. The error text also speaks of "a double quote or a line break", yet only the quote is tried.

For the cancelled run I loop over both answers instead of changing false to true, because the present check for a no should stay. The order false, then true has a side benefit: the second pass must again open in '/jobs/night run/', so it also shows that the first cancel has left the remembered folder alone. I expect the program to return as soon as the name is empty, which probably makes both passes identical, and the header describes "" as the cancelled result.

For the failures I give each Case its expected steps and compare them inside the loop. A separate check after the loop for each kind of failure would need the steps saved somewhere, and an if on c.fail inside the loop would hide the expectation away from the table. The refused name keeps exactly the comparison it has now, only moved into its row. The comment that explains why the check after the loop sees the last case alone has to go, since it would no longer be true.

The file name of the two throwing cases changes from /new/a.vmb to /new/night run.vmb. The first test establishes that a path with a blank is put in quotes in both command lines, whereas I would have to guess how a path without one is written. The name still lies under /new/, so a folder stored by mistake would still differ from /old/. For the first case the present lines compare the box and the folder and ignore the steps. The new ones also require "ask", "choose in '/old/'", then the mirror and run entries for execute_batch "/new/night run.vmb".

The new line break case uses "/new/a\n.vmb" with fail at 0, like the double quote. That value matters: the fake command does not throw, so if the name were let through there would be no box at all, and the check for exactly one box would fail. Under the new lines this case expects the same box text as the quote and only the two steps "ask" and "choose in '/old/'". Both rows share one constant for the text, so the two refusals cannot drift apart.

After the loop I add one run of the same job with fail at 0. The repeated /old/ only means something if that job would otherwise move the folder, so this run has to end with "/new/" and no box. It also shows that four failures in a row leave nothing behind that blocks the next run. The box list is cleared first, because the last refusal has left its box there.

With more rows, a failing comparison should say which one it belongs to. Only the box count carries a message today, and that is the expected text, which the two refusals now share. A SCOPED_TRACE with the fail value and the name marks every check in the loop, and the cancelled runs get one with the answer. No program code is touched, and the existing comparisons of box kind, box text and folder stay as they are.

@@ -84,11 +84,16 @@
     EXPECT_EQ(Folder(), "/jobs/night run/");
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    host.steps.clear();
-    host.apply = false;
-    host.chosen.clear();  // cancelled
-    ExecuteBatchFromMenu(host, &settings);
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"ask", "choose in '/jobs/night run/'"}));
+    // Cancelled: even a yes to the question is then not acted on. The second pass also sees that
+    // the first one left the folder alone.
+    host.chosen.clear();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "apply " << apply);
+        host.steps.clear();
+        host.apply = apply;
+        ExecuteBatchFromMenu(host, &settings);
+        EXPECT_EQ(host.steps, (std::vector<std::string>{"ask", "choose in '/jobs/night run/'"}));
+    }
 }
 
 TEST_F(BatchMenuTest, FailuresEndInAnErrorBoxAndKeepTheFolder) {
@@ -98,18 +103,27 @@
     struct Case {
         int fail;
         std::string name, box;
+        std::vector<std::string> steps;
     };
+    // The blank in the name brings the quotes, as in the test above.
+    const std::string job = "/new/night run.vmb";
+    const std::string line = "execute_batch \"" + job + "\"";
+    // A command that throws has been mirrored before it was run.
+    const std::vector<std::string> tried = {"ask", "choose in '/old/'", "mirror " + line, "run " + line};
+    // A name the command language cannot hold is neither mirrored nor run.
+    const std::vector<std::string> refused = {"ask", "choose in '/old/'"};
+    const std::string refusal =
+        "Failed to execute the batch job due to the following error:\n\nThe file name contains a double quote or a "
+        "line break and cannot be used in a command.";
     const Case cases[] = {
-        {1, "/new/a.vmb", "Failed to execute the batch job due to the following error:\n\n\"clear\" caused: boom"},
-        {2, "/new/a.vmb", "Failed to execute the batch job due to some unknown error."},
-        {0, "/new/a\".vmb",
-         "Failed to execute the batch job due to the following error:\n\nThe file name contains a double quote or a "
-         "line break and cannot be used in a command."},
+        {1, job, "Failed to execute the batch job due to the following error:\n\n\"clear\" caused: boom", tried},
+        {2, job, "Failed to execute the batch job due to some unknown error.", tried},
+        {0, "/new/a\".vmb", refusal, refused},
+        {0, "/new/a\n.vmb", refusal, refused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fail " << c.fail << ", name " << c.name);
         dialogs.boxes.clear();
-        // Cleared per case: the check after the loop then sees the steps of the last case alone,
-        // the name with the quote.
         host.steps.clear();
         host.fail = c.fail;
         host.chosen = c.name;
@@ -118,9 +132,16 @@
         EXPECT_EQ(dialogs.boxes[0].kind, platform::MessageKind::Error);
         EXPECT_EQ(dialogs.boxes[0].text, c.box);
         EXPECT_EQ(Folder(), "/old/");
+        EXPECT_EQ(host.steps, c.steps);
     }
-    // A name the command language cannot hold is neither mirrored nor run.
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"ask", "choose in '/old/'"}));
+
+    // The same job without a failure does move the folder, so /old/ above is due to the failures.
+    dialogs.boxes.clear();
+    host.fail = 0;
+    host.chosen = job;
+    ExecuteBatchFromMenu(host, &settings);
+    EXPECT_EQ(Folder(), "/new/");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
